ValueBox does not treat typed text the same way everywhere. If the suffix begins with a blank, such as " dB", the box refuses to let the number be deleted completely, and "3dB" is not read as 3. A leading plus sign is refused as well, although "+3" is a number. A step taken while text is being typed ignores that text and starts from the old value, so the operator's entry is lost. Clearing the number, typing a plus sign and omitting the blank before the unit should work, and a step should continue from the typed number, held to the box's range.

The code that reads typed text exists twice, once in parseTyped and once in validate. Both trim the text first and then test whether it ends with the suffix exactly as it was set. That order only works when the suffix has no blank of its own. With a suffix of " dB", trimming can remove the very blank that the endsWith test then looks for.

The clearest case is an emptied box. While the operator edits, Qt probably puts the suffix back before it calls validate, so deleting the last digit gives the input " dB". Today that input is trimmed to "dB", which does not end with " dB", so nothing is chopped. The isEmpty check fails, toDouble cannot read "dB", and validate returns Invalid. A line edit undoes a change that its validator calls Invalid, so the last digit cannot be deleted. If the unit is matched without its blank, the same input reduces to an empty string and validate returns Intermediate.

parseTyped has the same flaw from the other side. With the suffix " dB", the text "3 dB" is read as 3, but "3dB" keeps its unit, fails in toDouble and gives no value. With the trimmed unit both texts give 3. A suffix without a blank, such as "dB", trims to itself, so its results stay as they are. A suffix made only of blanks trims to nothing, and then only the outer trimming applies, which is enough.

I could trim the suffix separately in both functions, but the two copies have to agree on what the unit is, and a later correction could easily reach only one of them. One file-local helper, numberPart, therefore returns the text without unit and outer blanks, and both functions call it. It can live in an anonymous namespace because it needs only the two strings, so the class declaration is not affected.

The plus sign is a smaller gap in validate. The comment there promises that anything that may become a number is let through, yet the list of unfinished entries holds only the empty text, "-", "." and "-.". A lone "+" falls through to toDouble, fails and is Invalid, so "+3" cannot be typed from its first character, although toDouble reads the finished text. I prefer to state the rule in isNumberStart, an optional sign followed by nothing or by a point, rather than extend the chain of comparisons with two more literals. The four entries accepted today still match that rule, and "+" and "+." join them.

I leave the verdict on complete numbers in validate alone. Text such as "inf" may pass there as Acceptable, and parseTyped still turns it down with its isfinite check and the 1e9 limit. Making validate stricter would change which keystrokes are refused, and that is a separate question from reading the unit and the sign correctly.

stepBy is where an entry gets lost. It sets m_edited to false and computes from value(). Since a typed number is only taken on Enter or on loss of focus, value() is probably still the number shown before typing began. Suppose the box shows 0, its range is -90 to 10, its step is 1, and the operator types 5 and presses the up arrow. Today valueEntered carries 1 and the 5 is forgotten. With the typed text as the starting point it carries 6. Without pending text, the calculation is the same as now.

Out-of-range text needs a decision. Enter hands the typed number over whole, because the owner clamps it, but a step already clamps its result to the box's range. If only the result were clamped, typing 50 in that box and stepping down once would give 49, clamped to 10, and the down arrow would seem to do nothing. I therefore clamp the typed number first: 50 becomes 10, and the step down raises 9. Text that is not yet a number, such as "-", leaves the starting point at value().

The text left in the box matters too. If the box shows 6, the operator types 5 and steps up, the result is 6 again. An owner whose position does not change may have no reason to call showValue, and the typed 5 would stay visible. Calling showValue(value()) before the signal puts the last shown number back, and an owner that does move replaces it. By its contract showValue raises nothing, so the operator's step still produces a single valueEntered. One limit remains: Qt probably withholds an upward step while value() is at the maximum, before stepBy runs, and this change does not affect that.

A test should pin parseTyped with the suffix " dB" for "3dB", "3 dB" and a lone unit, next to the existing use with "dB". At widget level it should delete the whole number, type "+3", and press Enter after each. For steps it should type 5 over 0 and expect 6, type 50 and step down to get 9, and type "-" and expect a step from the shown value. The case where the step returns to the number already shown should also check the text in the box.

@@ -8,6 +8,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The typed text without its unit and the blanks around it. A suffix may carry a blank of its own
+// (" dB"); the unit is matched without that blank, so "3dB" is read like "3 dB", and a unit that
+// stands alone leaves an empty text.
+QString numberPart(const QString& text, const QString& suffix)
+{
+    QString t = text.trimmed();
+    const QString unit = suffix.trimmed();
+    if (!unit.isEmpty() && t.endsWith(unit, Qt::CaseInsensitive))
+        t.chop(unit.size());
+    return t.trimmed();
+}
+
+// Whether the text is no number yet but the start of one: an optional sign, then nothing or the
+// decimal point.
+bool isNumberStart(const QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString rest = hasSign ? t.mid(1) : t;
+    return rest.isEmpty() || rest == QLatin1String(".");
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -21,10 +46,7 @@
 
 std::optional<double> ValueBox::parseTyped(const QString& text, const QString& suffix)
 {
-    QString t = text.trimmed();
-    if (!suffix.isEmpty() && t.endsWith(suffix, Qt::CaseInsensitive))
-        t.chop(suffix.size());
-    t = t.trimmed();
+    const QString t = numberPart(text, suffix);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // "inf", "nan" and absurd magnitudes are no value an operator means; callers scale and round
@@ -48,8 +70,17 @@
 
 void ValueBox::stepBy(int steps)
 {
-    m_edited = false;
-    const double v = std::clamp(value() + steps * singleStep(), minimum(), maximum());
+    double from = value();
+    if (m_edited) {
+        // The step goes on from the number being typed, held to the range first so that a step
+        // back from beyond an end moves at once. Text that is no number counts as not typed.
+        if (const auto typed = parseTyped(lineEdit()->text(), suffix()))
+            from = std::clamp(*typed, minimum(), maximum());
+        // Ends the entry and puts the shown value back: the owner need not show anything when the
+        // step leads to the value it already has.
+        showValue(value());
+    }
+    const double v = std::clamp(from + steps * singleStep(), minimum(), maximum());
     emit valueEntered(v);
 }
 
@@ -88,11 +119,8 @@
 QValidator::State ValueBox::validate(QString& input, int& /*pos*/) const
 {
     // Anything that may become a number is let through; the owner decides what it means.
-    QString t = input.trimmed();
-    if (!suffix().isEmpty() && t.endsWith(suffix(), Qt::CaseInsensitive))
-        t.chop(suffix().size());
-    t = t.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-."))
+    const QString t = numberPart(input, suffix());
+    if (isNumberStart(t))
         return QValidator::Intermediate;
     bool ok = false;
     QLocale::c().toDouble(t, &ok);
